The HTTP parser misreads several ordinary HTTP/1.x messages. It takes "100 Continue" for the final answer, waits for a close after a 204 or 304 without a length, and rejects a status line without a reason phrase, a folded header, or an empty line before a request. It also misses "close" in a Connection list, keeps HTTP/1.0 requests alive by default, and reports an absolute request URL as the path. Please have these read as HTTP defines them, so calls through proxies and other clients work. Our own 204 and 304 responses should carry the right reason phrase and no body, length or default content type.

The parser handles the messages our two ends write to each other, but it takes shortcuts in the head that other HTTP/1.x software does not honour. A proxy in front of the trading server, or a different client talking to the sandbox, can send a perfectly ordinary head that is either rejected or given the wrong meaning. The shortcuts are all in how the start line and headers are interpreted, so I want to correct them together.

The worst case is the interim response. When the empty line ends a head, `parseHead` calls `startBody` without looking at the status. A "100 Continue" head normally has neither a length nor chunks, so a response like that falls into the branch that sets `State::BodyToClose` and turns `m_keepAlive` off. Everything after it, including the real status line, then counts as body.

Take the input "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "hi". Today `status()` gives 100, the body is the text of the whole second response, and the message is only complete once the connection closes. With the new code the first head is dropped, `status()` gives 200, the body is "hi", and the message is complete as soon as those two bytes are in.

To drop an interim head I clear `m_status`, `m_headers`, `m_contentLength` and `m_chunked` and stay in the head state. With the status back at 0, the next line is read as a start line. I leave `m_headSize` as it is, so interim and final headers share one limit; heads of normal size come nowhere near it. `m_keepAlive` needs no reset, because the next status line assigns it.

Status 101 is the exception among the 1xx codes. It is a final answer, and whatever follows it belongs to another protocol. I treat it as complete without a body and set `m_keepAlive` to false, since the connection can no longer carry HTTP. We have no reason to ask for an upgrade, but waiting for another status line after a 101 would be wrong.

A 204 or 304 ends with its head, whatever its headers say. At present one without a length goes to `State::BodyToClose`, so on a connection that stays open the caller waits for a close that may not come soon. A 304 may also carry a Content-Length describing the body it leaves out, and then the parser waits for bytes that are never sent. So the status check has to come before the chunked and counted branches, not only replace the last one.

The writer should follow the same rule. `response` always writes a Content-Length and the body, and it adds the default content type unless the caller gives one. `reasonOf` has no entry for 204 or 304. I add both phrases and let `response` use the same status test as the parser, so the two sides cannot disagree. For every other status the status line, headers, length, connection line and body go out in the same order as now.

The Connection header is a comma-separated list of options, but `parseHeader` compares the whole value with "close". For "Connection: close, TE" the comparison `value != "close"` is true, so `m_keepAlive` becomes true and the peer's announcement is lost. `HttpChannel` relies on `keepAlive()` when it decides about its connection, and the sandbox passes it on to `response`. The same comparison also turns keep-alive on for an HTTP/1.0 response whose only option is something unrelated, such as "TE".

I considered splitting the value right there in `parseHeader`. That handles one line, but with two Connection lines the later one would still overwrite the earlier, so "close" followed by "keep-alive" would end up as keep-alive. Reading the options in `startBody`, once all headers are stored, avoids this without another member. "close" wins, otherwise "keep-alive" turns it on, and any other option leaves the default of the HTTP version alone. The read-to-close branch runs later and still forces keep-alive off.

That default also has to be right for requests. The request branch of `parseStartLine` stores the method and path and returns, so an HTTP/1.0 request leaves `m_keepAlive` untouched. I compare the last part of the line with "HTTP/1.0", as the response side already does with its first part. I still do not validate the version of a request, because rejecting odd versions would refuse clients that are served today.

In the same branch, `m_path` is simply the second part of the line. A client configured for a proxy sends "POST http://host/bin HTTP/1.1", and `path()` then returns the full URL instead of "/bin". The new code cuts the scheme and authority for http and https targets, keeps the query, and gives "/" when nothing follows the authority. A target that is already a path goes through unchanged. Doing this in the parser spares each user of `path()` from having to know both forms.

Two rejections are stricter than they need to be. A status line like "HTTP/1.1 200" splits into two parts and fails the check for three, although the phrase carries no information. I lower the minimum to two for responses and keep three for requests; the check of the version and status code still refuses text such as "RO107 no http". An empty line before a request currently reaches `parseStartLine` and throws. Some clients add a CRLF after a body, so I skip such lines for requests and still reject them for responses.

A folded header continues on a line starting with a space or tab. Today such a line throws if it has no colon, and becomes a header of its own if it has one. I append it to the last stored value with a single space and let the existing interpretation run again on the joined value. That way a folded Transfer-Encoding is understood, while a Content-Length of "5" continued by another "5" becomes "5 5" and is still refused. If no header precedes the line, it is treated as it is now.

Tests should feed these heads both in one piece and byte by byte, and check `status()`, `body()`, `keepAlive()` and what `takeRest()` returns, especially with a 204 directly followed by another response. One more thing needs checking: if the peer closes right after an interim head, `hasStarted()` is false again, as it already is when a head is cut off between two lines. Whether `HttpChannel` repeats a call in that situation should be confirmed before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Writes POST requests and responses, and parses either kind incrementally with a state machine.
  * append adds bytes, and parse runs the current state's step until one reports it needs more. The
- * head is read line by line, then startBody picks a counted, chunked or read-to-close body. The
- * body states move bytes from m_buffer into m_body under binformat::kMaxMessageSize. Bytes beyond
+ * head is read line by line. Folded header lines are joined, and the head of an interim response
+ * (100 Continue and the like) is dropped in favour of the final one. Then startBody settles
+ * keep-alive and picks no body at all or a counted, chunked or read-to-close one. The body
+ * states move bytes from m_buffer into m_body under binformat::kMaxMessageSize. Bytes beyond
  * a complete message stay in m_buffer for takeRest. Limits on line, head and body size throw
  * ChannelError::framing.
  */
@@ -29,8 +31,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -59,6 +65,51 @@
     return value;
 }
 
+// A response with one of these statuses ends with its head, whatever its headers say.
+bool isBodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// An interim response only announces the final one, which follows on the same connection. 101 is
+// final itself: what comes after it is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether any Connection line lists `option`. Expects the names in `headers` and the option in
+// lower case.
+bool hasConnectionOption(const HeaderList &headers, const QByteArray &option)
+{
+    for (const auto &[name, value] : headers) {
+        if (name != "connection")
+            continue;
+        // "Close, TE" holds the options "close" and "te".
+        const QList<QByteArray> items = value.toLower().split(',');
+        for (const QByteArray &item : items)
+            if (item.trimmed() == option)
+                return true;
+    }
+    return false;
+}
+
+// The path and query of a request target. Clients that talk through a proxy send the whole URL:
+// "http://host/bin" gives "/bin", and "http://host" gives "/".
+QByteArray pathOf(const QByteArray &target)
+{
+    const QByteArray start = target.left(8).toLower();
+    if (!start.startsWith("http://") && !start.startsWith("https://"))
+        return target;
+    qsizetype end = target.indexOf("://") + 3;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray rest = target.sliced(end);
+    if (rest.startsWith('/'))
+        return rest;
+    return '/' + rest;
+}
+
 }  // namespace
 
 QByteArray postRequest(const QUrl &target, QByteArrayView body)
@@ -77,13 +128,20 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     const auto isContentType = [](const auto &header) { return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0; };
+    // Without a body there is nothing to give a type or a length for.
+    const bool bodiless = isBodiless(status);
     // The match ignores case, so a caller's "content-type" also suppresses the default.
-    if (std::none_of(headers.begin(), headers.end(), isContentType))
+    if (!bodiless && std::none_of(headers.begin(), headers.end(), isContentType))
         head += "Content-Type: application/octet-stream\r\n";
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
-    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-        + "Connection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" + body.toByteArray();
+    if (!bodiless)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += QByteArray("Connection: ") + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+    // A body passed with such a status is left out: the peer would read it as the next message.
+    if (!bodiless)
+        head.append(body);
+    return head;
 }
 
 void MessageParser::append(QByteArrayView bytes)
@@ -165,6 +223,10 @@
     if (!line)
         return false;
     if (first) {
+        // Some clients send a CRLF after a body without counting it in the length. It arrives
+        // here, ahead of the next request.
+        if (line->isEmpty() && m_kind == Kind::Request)
+            return true;
         parseStartLine(*line);
         return true;
     }
@@ -173,12 +235,35 @@
         return true;
     }
     // The empty line ends the head.
+    if (isInterim(m_status)) {
+        // Nothing of an interim head applies to the final response. Without a status, the next
+        // line is read as a start line again. m_headSize runs on, so all heads share one limit.
+        m_status = 0;
+        m_headers.clear();
+        m_contentLength.reset();
+        m_chunked = false;
+        return true;
+    }
     startBody();
     return true;
 }
 
 void MessageParser::startBody()
 {
+    // All Connection lines count together, and "close" wins over "keep-alive". Without either,
+    // the default that parseStartLine took from the version stands.
+    if (hasConnectionOption(m_headers, "close"))
+        m_keepAlive = false;
+    else if (hasConnectionOption(m_headers, "keep-alive"))
+        m_keepAlive = true;
+    // This comes before the lengths: a 304 may give the length of the body it leaves out.
+    if (isBodiless(m_status)) {
+        m_state = State::Complete;
+        // After 101 the connection speaks another protocol.
+        if (m_status == 101)
+            m_keepAlive = false;
+        return;
+    }
     // Chunked wins over Content-Length when both are sent.
     if (m_chunked) {
         m_state = State::ChunkSize;
@@ -187,7 +272,8 @@
         m_left = *m_contentLength;
     } else if (m_kind == Kind::Response) {
         m_state = State::BodyToClose;
-        // The close is what ends the body, so the connection cannot be kept.
+        // The close is what ends the body, so the connection cannot be kept, whatever its
+        // Connection options say.
         m_keepAlive = false;
     } else {
         m_state = State::Complete;  // a request without a length has no body
@@ -196,36 +282,52 @@
 
 void MessageParser::parseStartLine(QByteArrayView line)
 {
-    // Split on single spaces. A request's version part is not checked.
+    // Split on single spaces. A response may lack the reason phrase and the space before it, as in
+    // "HTTP/1.1 200".
     const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() < 3)
+    if (parts.size() < (m_kind == Kind::Request ? 3 : 2))
         throw ChannelError::framing(QStringLiteral("\"%1\" is no HTTP start line").arg(QString::fromLatin1(line)));
     if (m_kind == Kind::Request) {
         m_method = parts[0];
-        m_path = parts[1];
+        m_path = pathOf(parts[1]);
+        // The version is not checked further; it only sets the default, as for a response.
+        m_keepAlive = parts.last() != "HTTP/1.0";
         return;
     }
     const std::optional<qint64> status = decimalOf(parts[1], 10);
     if (!parts[0].startsWith("HTTP/1.") || !status || *status < 100 || *status > 999)
         throw ChannelError::framing(QStringLiteral("\"%1\" is no HTTP status line").arg(QString::fromLatin1(line)));
     m_status = int(*status);
-    // HTTP/1.0 defaults to close and any other 1.x version to keep-alive. Headers come after the
-    // start line, so a Connection header overrides this.
+    // HTTP/1.0 defaults to close and any other 1.x version to keep-alive. At the end of the head,
+    // startBody lets the Connection options override this.
     m_keepAlive = parts[0] != "HTTP/1.0";
 }
 
 void MessageParser::parseHeader(QByteArrayView line)
 {
+    // A line that starts with a space or a tab continues the value of the header before it.
+    const bool folded = !m_headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'));
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    if (!folded && colon <= 0)
         throw ChannelError::framing(QStringLiteral("\"%1\" is no HTTP header").arg(QString::fromLatin1(line)));
     // Counts header lines without their CRLF, and without the start line.
     m_headSize += line.size();
     if (m_headSize > kMaxHead)
         throw ChannelError::framing(QStringLiteral("HTTP headers longer than %1 bytes").arg(kMaxHead));
-    const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-    // The value keeps its case in m_headers; the lowered copy below is only for comparisons.
-    m_headers.append({name, line.sliced(colon + 1).trimmed().toByteArray()});
+    if (folded) {
+        const QByteArray more = line.trimmed().toByteArray();
+        QByteArray &joined = m_headers.last().second;
+        // One space stands for the line break and the blanks around it.
+        if (!joined.isEmpty() && !more.isEmpty())
+            joined += ' ';
+        joined += more;
+    } else {
+        m_headers.append({line.first(colon).trimmed().toByteArray().toLower(),
+                          line.sliced(colon + 1).trimmed().toByteArray()});
+    }
+    // The checks below run again for a continued header, then on its joined value. The value keeps
+    // its case in m_headers; the lowered copy is only for comparisons.
+    const QByteArray name = m_headers.last().first;
     const QByteArray value = m_headers.last().second.toLower();
     if (name == "content-length") {
         m_contentLength = decimalOf(value, 10);
@@ -235,10 +337,8 @@
     } else if (name == "transfer-encoding") {
         // "chunked" may appear anywhere in the value.
         m_chunked = value.contains("chunked");
-    } else if (name == "connection") {
-        // Only the exact value "close" ends keep-alive.
-        m_keepAlive = value != "close";
-    }
+    }
+    // Connection lines are only stored here; startBody reads them together.
 }
 
 void MessageParser::addToBody(qsizetype count)
